The editor property section of pliCommandCondition_Targeted_ExistingEffect describes each of its three fields in two steps. A descriptor is built with its value type, and a later comma expression supplies the getter and setter. Each field is therefore named twice, its type sits far from the accessors that must match it, and the table's count of 3 is kept in step by hand. The long type name also forces awkward wrapping elsewhere in the file. Please remove this repetition so that the fields are harder to mismatch. Property paths, value types, archived keys and check results must stay as they are.

The property section does one job in two passes. First it constructs three gcoPropertyDescriptor objects, each with a path, a null action callback, a value type and false for the static flag. Further down, a single bool is initialised from a comma expression whose only purpose is to call value.init on each of those descriptors in turn. The bool is marked maybe_unused because its value, always true, means nothing.

The cost of that split is visible in the existing comment, which warns that a field whose type changes needs both places updated. The value type TEXT or INT is chosen at construction, while getText or getInt is chosen in the init call. As far as these lines show, nothing ties the two choices together, so a mismatch would probably compile.

There is a second repetition inside each init call. The member pointer is written once for the getter and once for the setter. A copy and paste slip that reads countMin but writes countMax is a legal program, because both members go through the same integer accessors. With such a slip, the editor would show one limit and change the other. The present lines are correct, but they depend on careful reading to stay that way.

The third item is the literal 3 passed to the property table, with a comment saying it has to match the array's length. The array is declared just above it with no explicit bound, so the compiler already knows the number. Asking a person to repeat it gains nothing.

The header that declares gcoPropertyDescriptor already offers gcoDescribeProperty. It builds a descriptor with a null action callback and the static flag off, then calls value.init with the given getter and setter, three zeros and the optional dictionary, which defaults to null. Those are the arguments this file passes by hand, so the function can replace both passes without changing what a descriptor holds.

I could call gcoDescribeProperty directly three times. That would put the type beside the accessors, but it would still name each member twice. I prefer two small file-local templates, describeExistingEffectText and describeExistingEffectInt, which take the member as a template argument and choose the type and both accessors themselves. The text one has a single user, id_effect, but keeping the pair symmetrical makes the three descriptor definitions read alike. It also means that changing a field's kind is a matter of calling the other helper.

A wider alternative is one field list that drives archiving, copying and the properties together. I reject it here. The copy function sets the text through assign and the limits by plain assignment, and the archive function passes m_value for the limits but the whole field for the text. A list covering those differences would need more machinery than three fields justify, and the archive keys are safer as literal calls that can be read in order.

The long type name is the other source of noise. It is spelled out in the casts, in the address of testActor, in the address of s_definition and in the metadata call, and it pushes several of those statements onto extra lines. A file-local alias, ExistingEffect, shortens them. It names the same type, so each cast and each address is unchanged in meaning. The constinit definition still receives the address of the same static function, so it remains a constant initialiser. I leave the full name in the type registration macro, in the out-of-class definitions and in the table's text, where it is either the name being defined or data.

Static initialisation order needs a check, because these are namespace-scope objects. Within one source file, dynamic initialisation follows the order of definition. Today the descriptors come first, then the bool that completes them, then the table. Afterwards each descriptor is complete as soon as its own initialiser finishes, and the table is still defined last. The comment about defining the table last therefore stays true, while the comments about the init calls and the 3 have to go. The pointer array stays as it is, since the table takes pointers.

For a concrete case, take the second property on a condition with countMin 2 and countMax -1. Under the present lines the descriptor has the path TARGETEDEXISTINGEFFECT\CountMin and type INT, its getter is getInt for countMin, and it yields 2. Under the new lines the descriptor carries the same path, type and getter instantiation, and it yields 2 again. The third property yields -1 both before and after.

The count shows where the two versions would diverge. With three entries, the present call passes 3, and the size of the array gives 3 as well. If someone later appends a fourth pointer and overlooks the literal, the present form still tells the table 3, so the new property would probably never appear in the editor. The derived form passes 4. I convert the result of std::size to int32_t so that the table's constructor receives the same signed integer type as the literal gave it, and I include the iterator header for std::size.

One language point deserves care. The members come from a base generated for the type, so a pointer written through the alias may have the base as its class. The accessors already work from the type of the member pointer they are given, and the helpers forward that pointer unchanged as an auto template argument. The same accessor instantiations are therefore selected, and reading or writing a field reaches the same storage.

A test should pin down the outcome rather than the construction. It should find the three properties by path, check that the types are TEXT, INT and INT, and write a distinct value through each setter. Reading all three back then shows that no accessor reaches the wrong field. A copy and an archive round trip with the same distinct values would confirm that the shortened casts changed nothing, and building the file covers the constinit requirement.

@@ -19,27 +19,31 @@
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
 {
+// Short name of the condition type for the casts, member pointers and addresses in this file.
+using ExistingEffect = pliCommandCondition_Targeted_ExistingEffect;
+
 // Adds no logic of its own; the range test is made separately for an actor passed to testActor, so
 // counts are not summed over several actors here.
 bool commandCondition_Targeted_ExistingEffectCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                        const pliConditionContext& context)
 {
-    return pliCommandCondition_Targeted::checkTargets(condition, context,
-                                                      &pliCommandCondition_Targeted_ExistingEffect::testActor);
+    return pliCommandCondition_Targeted::checkTargets(condition, context, &ExistingEffect::testActor);
 }
 
 // The id goes through the text helper and the two limits through the integer one. No check is made
 // that countMin is at most countMax, so testActor has to cope with any pair.
 bool commandCondition_Targeted_ExistingEffectSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
-    auto& record = *static_cast<pliCommandCondition_Targeted_ExistingEffect*>(element);
-    gcoArchiveVersion version(archive, 1,
-                              gliLibInstanciableElt::getSerialTypeName(
-                                  archive, pliCommandCondition_Targeted_ExistingEffect::getStaticMetadata(), element));
+    auto& record = *static_cast<ExistingEffect*>(element);
+    gcoArchiveVersion version(
+        archive, 1,
+        gliLibInstanciableElt::getSerialTypeName(archive, ExistingEffect::getStaticMetadata(), element));
     pliCommandCondition::serializeText(archive, "id_effect", record.id_effect);
     pliCommandCondition::serializeInt(archive, "countMin", record.countMin.m_value);
     pliCommandCondition::serializeInt(archive, "countMax", record.countMax.m_value);
@@ -51,8 +55,8 @@
 void commandCondition_Targeted_ExistingEffectCopyKind(const gliLibInstanciableElt* sourceElement,
                                                       gliLibInstanciableElt* targetElement)
 {
-    const auto& source = *static_cast<const pliCommandCondition_Targeted_ExistingEffect*>(sourceElement);
-    auto& target = *static_cast<pliCommandCondition_Targeted_ExistingEffect*>(targetElement);
+    const auto& source = *static_cast<const ExistingEffect*>(sourceElement);
+    auto& target = *static_cast<ExistingEffect*>(targetElement);
     target.id_effect.assign(source.id_effect.get());
     target.countMin = source.countMin;
     target.countMax = source.countMax;
@@ -60,14 +64,14 @@
 
 gliLibInstanciableEltDef s_commandCondition_Targeted_ExistingEffectCallbacks(
     &commandCondition_Targeted_ExistingEffectCopyKind, &commandCondition_Targeted_ExistingEffectSerializeKind, nullptr,
-    nullptr, &pliCommandCondition_Targeted_ExistingEffect::s_definition);
+    nullptr, &ExistingEffect::s_definition);
 } // namespace
 
 // Initialised at compile time, which lets the callbacks object above store its address before this
 // line is reached.
 constinit pliCommandConditionDefinition pliCommandCondition_Targeted_ExistingEffect::s_definition(
     &pliCommandCondition_Targeted_ExistingEffect_Metadata::s_instance,
-    &commandCondition_Targeted_ExistingEffectCheckKind, false, &pliCommandCondition_Targeted_ExistingEffect::testActor);
+    &commandCondition_Targeted_ExistingEffectCheckKind, false, &ExistingEffect::testActor);
 
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliCommandCondition_Targeted_ExistingEffect, "existingEffect",
                                   &s_commandCondition_Targeted_ExistingEffectCallbacks)
@@ -75,7 +79,7 @@
 bool pliCommandCondition_Targeted_ExistingEffect::testActor(const pliCommandCondition_Targeted& targeted,
                                                             const pliConditionContext& context, gcoGameObject* actor)
 {
-    const auto& self = static_cast<const pliCommandCondition_Targeted_ExistingEffect&>(targeted);
+    const auto& self = static_cast<const ExistingEffect&>(targeted);
     pgmGCoEffectController* effects = pgmGetEffectController(gcoInstanceAs<gcoGameActor>(actor));
     // Without a controller the answer is false before any counting, so even a range that includes
     // 0 does not match such an actor.
@@ -95,35 +99,34 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_Targeted_ExistingEffectProperty0("TARGETEDEXISTINGEFFECT\\IdEffect", nullptr,
-                                                                          gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_commandCondition_Targeted_ExistingEffectProperty1("TARGETEDEXISTINGEFFECT\\CountMin", nullptr,
-                                                                          gcoPropertyType::INT, false);
-gcoPropertyDescriptor s_commandCondition_Targeted_ExistingEffectProperty2("TARGETEDEXISTINGEFFECT\\CountMax", nullptr,
-                                                                          gcoPropertyType::INT, false);
-// Holds pointers, so the init calls below, which change the descriptors in place, are also seen
-// through this array.
+// Each helper makes the complete descriptor of one field. The field is named once for its getter
+// and setter, and the value type stands next to the accessors that have to match it; a field whose
+// type changes only needs the other helper.
+template <auto Member> gcoPropertyDescriptor describeExistingEffectText(const char* name)
+{
+    return gcoDescribeProperty(name, gcoPropertyType::TEXT, &pliLibPropertyAccessor::getText<Member>,
+                               &pliLibPropertyAccessor::setText<Member>);
+}
+
+template <auto Member> gcoPropertyDescriptor describeExistingEffectInt(const char* name)
+{
+    return gcoDescribeProperty(name, gcoPropertyType::INT, &pliLibPropertyAccessor::getInt<Member>,
+                               &pliLibPropertyAccessor::setInt<Member>);
+}
+
+gcoPropertyDescriptor s_commandCondition_Targeted_ExistingEffectProperty0 =
+    describeExistingEffectText<&ExistingEffect::id_effect>("TARGETEDEXISTINGEFFECT\\IdEffect");
+gcoPropertyDescriptor s_commandCondition_Targeted_ExistingEffectProperty1 =
+    describeExistingEffectInt<&ExistingEffect::countMin>("TARGETEDEXISTINGEFFECT\\CountMin");
+gcoPropertyDescriptor s_commandCondition_Targeted_ExistingEffectProperty2 =
+    describeExistingEffectInt<&ExistingEffect::countMax>("TARGETEDEXISTINGEFFECT\\CountMax");
 gcoPropertyDescriptor* const s_commandCondition_Targeted_ExistingEffectProperties[] = {
     &s_commandCondition_Targeted_ExistingEffectProperty0, &s_commandCondition_Targeted_ExistingEffectProperty1,
     &s_commandCondition_Targeted_ExistingEffectProperty2};
-// Runs the three init calls in order through the comma operator. The id uses the text accessors
-// and the limits the integer ones, matching the kinds given to the descriptors above; a field
-// whose type changes needs both places updated.
-[[maybe_unused]] const bool s_commandCondition_Targeted_ExistingEffectPropertiesReady =
-    (s_commandCondition_Targeted_ExistingEffectProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliCommandCondition_Targeted_ExistingEffect::id_effect>,
-         &pliLibPropertyAccessor::setText<&pliCommandCondition_Targeted_ExistingEffect::id_effect>, 0, 0, 0, nullptr),
-     s_commandCondition_Targeted_ExistingEffectProperty1.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_ExistingEffect::countMin>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_ExistingEffect::countMin>, 0, 0, 0, nullptr),
-     s_commandCondition_Targeted_ExistingEffectProperty2.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_ExistingEffect::countMax>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_ExistingEffect::countMax>, 0, 0, 0, nullptr),
-     true);
 // Defined last so that the descriptors already have their accessors when the table is constructed.
-// The 3 has to match the array's length.
 gcoLibPropertyTable s_commandCondition_Targeted_ExistingEffectPropertyTable(
     "pliCommandCondition_Targeted_ExistingEffect", &pliCommandCondition_Targeted_ExistingEffect_Metadata::s_instance,
-    s_commandCondition_Targeted_ExistingEffectProperties, 3);
+    s_commandCondition_Targeted_ExistingEffectProperties,
+    static_cast<int32_t>(std::size(s_commandCondition_Targeted_ExistingEffectProperties)));
 } // namespace
 } // namespace ZendelGame
